The device link tests can script a Kubel that answers its reading commands after one millisecond, but not one that answers slowly. So the readings and the link check are never tried through the scripted device with an answer that comes right at the receive limit, or with one that comes just after it.

Please let a test choose how long the scripted device takes, and cover slow and late answers: what the readings return, whether a late answer leaks into the next reading with Pufferleeren on and off, when the check reopens the port, and how the "not answering" status counts. Existing tests should keep their one-millisecond device.

The fixture's `answerReadings` helper scripts a device that understands the reading commands: 7 followed by a channel byte, 12, and 13. It queues the given reply with a fixed delay of one millisecond, written as the literal 1 in both calls to `queueReply`. The only thing a test can choose is the value of the answer, not its timing.

That leaves the scripted device with one speed. A test can have a prompt device through this helper, or a silent one by not calling it, and nothing between the two. A real device can be slow, and the interesting behaviour sits around the receive limit, where one or two milliseconds decide whether an answer counts.

The fake port already supports what is needed. `FakeSerialPort::queueReply` takes an arrival delay, a read waits for a reply that is on its way, and `flushInput` drops only replies that have arrived. The missing piece is therefore in the helper alone, and I can close the gap without touching the fake.

I give `answerReadings` a second parameter, `afterMs`, with a default of 1. Calls that pass only the reply keep the device they have now, so no existing test needs to change. The responder captures the delay next to the reply and uses it for both kinds of command, so a two-byte analog command and a one-byte digital command are equally slow.

The alternative is to write a responder with its own delay in every test that needs one. Each of those would have to repeat the logic that tells a channel byte from a command, which is exactly what the helper exists to hide. A second helper for slow devices would duplicate the same logic, so an optional parameter is the smaller and clearer choice.

I also want names for the two delays that matter. `LinkSettings` has a default receive time-out of 20 ms, and the receive gives up once more than that has passed, at 21. `kJustInTime` is therefore 20, and `kTooLate` is 25. I stay clear of exactly 21, because a reply arriving in the very millisecond in which the receive gives up would test the fake's tie-breaking rather than the link.

Take `readAnalogInput(1)` with a scripted reply of 77 as an example. With the present helper the reply arrives one millisecond after the channel byte, and the reading gives 77. With `kJustInTime` it arrives after 20 ms and the reading still gives 77. With `kTooLate` the receive has given up 4 ms before the reply arrives, so the reading gives 0, as `DeviceLink` promises for failed readings.

The first new test runs the analog, digital, start button and battery readings through both delays. The start button is the sharpest row. Its reply of 0 decodes to 1, meaning pressed, when it comes in time, but the same 0 coming late must give 0. An implementation that decoded a time-out as if it were a received zero would report a button press that nobody made, and this row would catch it.

A late answer has a second effect, because it still arrives after the reading has given up. Replacing the responder does not cancel a reply that is already queued, so I say that in the helper's comment. The tests that go on reading afterwards wait 10 ms first. That puts the clock 31 ms after the command, when the reply due at 25 ms has certainly arrived and can be flushed. Without that wait the reply would still be on its way, the flush would leave it alone, and the next reading would take it.

With Pufferleeren on, the leftover 77 should be dropped before the next command goes out. The test reads channel 1 too late, waits, switches the device to a prompt 55 and expects channel 2 to give 55 with exactly one more input flush. With `Pufferleeren=0` the same sequence should give 77 for channel 2, the answer that belonged to channel 1, and no flush at all. The pair shows what the setting is for, and I regard the second result as the meaning of the setting rather than as a defect.

The link check needs both sides of the limit too. A reply of 0x50 after 20 ms decodes to 5 and must leave the open count alone. The same reply after 25 ms is a time-out, so the check reopens the port and returns 2, the port code of COM3. The opening sequence probably takes long enough for the late 0x50 to arrive while it runs. A following check with a prompt 0x90 must then give 9, which shows that the old 0x50 is not taken for the new answer and that one late reply costs only one reopen.

For the status, `DeviceLink` says that ten time-outs in a row read as not answering until the next answer. Late answers are a good test of this, because bytes do arrive at the port and only their timing is wrong. Ten late readings must lead to `NotAnswering`, and one reading answered after 20 ms must bring the condition back to `Connected`. I use `kTimeOutsForNotAnswering` for the loop so that the test follows the constant.

The words "in a row" need a test of their own. Two rounds of nine late answers, each followed by one in time, make 18 time-outs without ever reaching ten together. The condition must stay `Connected`, and the observer must have heard only of the open. `receiveTimeOuts()` must still be 18, since it counts from the opening of the port and an answer does not reset it. If an answer failed to reset the run, the second round would tip the status over.

No test waits in real time, because the fixture's clock moves only when something waits on it or a test sets it. The opening comment of the file describes what the helpers and the two groups of tests cover, so I extend it to mention slow and late answers. Nothing outside the tests has to change, since they only pin down behaviour the link already promises.

@@ -2,9 +2,10 @@
  * Drives the device link against a fake serial port and a manually set clock, so that bytes,
  * flushes and waiting times can be checked exactly and without real delays. A fixture writes a
  * settings file, builds the link from the fakes and offers helpers to open a port and to script
- * the device's replies. The first group of tests covers the byte exchange, the time-outs and the
- * card and simulation modes. A derived fixture then records each status text the link announces
- * and covers broken links, reconnecting and the messages of a refused open.
+ * the device's replies and their delay. The first group of tests covers the byte exchange, the
+ * time-outs, slow and late answers and the card and simulation modes. A derived fixture then
+ * records each status text the link announces and covers late answers, broken links, reconnecting
+ * and the messages of a refused open.
  */
 #include "serial/fake_serial_port.h"
 #include "tovk/device/device_link.h"
@@ -82,21 +83,26 @@
         port.clearWritten();
     }
 
-    // The Kubel answers each reading command a millisecond after its last
-    // byte, as a real one answers after the wire time.
-    void answerReadings(std::uint8_t reply)
+    // Delays for answerReadings around the default limit of 20 ms, where the receive gives up at 21.
+    static constexpr std::uint32_t kJustInTime = 20;
+    static constexpr std::uint32_t kTooLate = 25;
+
+    // The Kubel answers each reading command `afterMs` milliseconds after its
+    // last byte; by default after one, as a real one answers after the wire
+    // time. A later call does not take back a reply already on its way.
+    void answerReadings(std::uint8_t reply, std::uint32_t afterMs = 1)
     {
         // `pending` remembers between calls that a 7 has been sent. For 7, 3 the first byte only
         // sets it and the second queues the reply. The pending test comes first so that a channel
         // byte is never taken for a command. Bytes such as the zeros of a resync get no reply.
-        port.setResponder([reply, pending = 0](std::uint8_t byte, kubel::serial::FakeSerialPort& p) mutable {
+        port.setResponder([reply, afterMs, pending = 0](std::uint8_t byte, kubel::serial::FakeSerialPort& p) mutable {
             if (pending == 7) { // the channel byte after 7
                 pending = 0;
-                p.queueReply(reply, 1);
+                p.queueReply(reply, afterMs);
             } else if (byte == 7) {
                 pending = 7;
             } else if (byte == 12 || byte == 13) {
-                p.queueReply(reply, 1);
+                p.queueReply(reply, afterMs);
             }
         });
     }
@@ -333,6 +339,34 @@
     EXPECT_EQ(link.receiveDeviceByte(), -1);
 }
 
+// The start button shows the difference best: its reply of 0 means pressed in
+// time, but must not be read as pressed when it comes too late.
+TEST_F(DeviceLinkTest, EachReadingTakesASlowAnswerAndGivesZeroForALateOne)
+{
+    const struct {
+        const char* name;
+        std::uint8_t reply;
+        std::function<int(DeviceLink&)> read;
+        int inTime;
+    } reads[] = {
+        {"analog", 200, [](DeviceLink& l) { return l.readAnalogInput(2); }, 200},
+        {"digital", 0xA5, [](DeviceLink& l) { return l.readDigitalInputs(); }, 0xA},
+        {"start button", 0, [](DeviceLink& l) { return l.readStartButton(); }, 1},
+        {"battery", 128, [](DeviceLink& l) { return l.readBatteryVoltage(); }, 3400},
+    };
+    openSerial();
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        answerReadings(r.reply, kJustInTime);
+        EXPECT_EQ(r.read(link), r.inTime);
+        answerReadings(r.reply, kTooLate);
+        EXPECT_EQ(r.read(link), 0);
+        // Lets the late answer arrive, so that the next command can drop it.
+        link.waitMilliseconds(10);
+    }
+    EXPECT_EQ(link.state().portCode, 0);
+}
+
 // The receive queue is emptied before a command's first byte, not between
 // the command and its reply: an answer that is already there when the
 // receive starts (the process was held up after the last command byte) is
@@ -365,6 +399,19 @@
     EXPECT_EQ(port.inputFlushes(), inputFlushes + 2);
 }
 
+TEST_F(DeviceLinkTest, PufferleerenDropsALateAnswerBeforeTheNextCommand)
+{
+    openSerial();
+    answerReadings(77, kTooLate);
+    EXPECT_EQ(link.readAnalogInput(1), 0);
+    link.waitMilliseconds(10); // the 77 arrives in this time
+    const int inputFlushes = port.inputFlushes();
+
+    answerReadings(55);
+    EXPECT_EQ(link.readAnalogInput(2), 55);
+    EXPECT_EQ(port.inputFlushes(), inputFlushes + 1);
+}
+
 // Bytes handed over by earlier sends may still be on their way; only what a
 // failed send left behind is thrown away.
 TEST_F(DeviceLinkTest, PufferleerenEmptiesTheSendQueueOnlyAfterAFailedSend)
@@ -406,6 +453,21 @@
 
     EXPECT_EQ(port.inputFlushes(), inputFlushes);
     EXPECT_EQ(port.outputFlushes(), outputFlushes);
+}
+
+TEST_F(DeviceLinkTest, WithoutPufferleerenALateAnswerIsTakenForTheNextOne)
+{
+    writeSettings("Pufferleeren=0\r\n");
+    openSerial();
+    const int inputFlushes = port.inputFlushes();
+    answerReadings(77, kTooLate);
+    EXPECT_EQ(link.readAnalogInput(1), 0);
+    link.waitMilliseconds(10);
+
+    // The 77 belongs to channel 1, but it is the first byte waiting when channel 2 is read.
+    answerReadings(55);
+    EXPECT_EQ(link.readAnalogInput(2), 77);
+    EXPECT_EQ(port.inputFlushes(), inputFlushes);
 }
 
 TEST_F(DeviceLinkTest, ResyncSendsTenZerosAndWaitsAboutThirtyMilliseconds)
@@ -515,6 +577,25 @@
     EXPECT_THAT(port.written(), ElementsAreArray(concat({12}, zeros(10))));
 }
 
+TEST_F(DeviceLinkTest, CheckReopensForALateAnswerButNotForASlowOne)
+{
+    openSerial("COM3");
+    const int opens = port.openCount();
+
+    answerReadings(0x50, kJustInTime);
+    EXPECT_EQ(link.checkDeviceLink(), 5);
+    EXPECT_EQ(port.openCount(), opens);
+
+    answerReadings(0x50, kTooLate);
+    EXPECT_EQ(link.checkDeviceLink(), 2); // the port code of the new open
+    EXPECT_EQ(port.openCount(), opens + 1);
+
+    // The late 0x50 must not pass for the answer to the next check.
+    answerReadings(0x90);
+    EXPECT_EQ(link.checkDeviceLink(), 9);
+    EXPECT_EQ(port.openCount(), opens + 1);
+}
+
 TEST_F(DeviceLinkTest, CheckWhoseReopenFailsEndsInSimulation)
 {
     openSerial("COM4");
@@ -644,6 +725,39 @@
     // time-out or answer.
     EXPECT_THAT(
         seen, ElementsAre("Kubel an COM1 (/dev/fake1)", "Kubel an COM1 antwortet nicht", "Kubel an COM1 (/dev/fake1)"));
+}
+
+TEST_F(LinkConditionTest, LateAnswersReadAsNotAnsweringUntilOneComesInTime)
+{
+    openSerial();
+    answerReadings(77, kTooLate);
+    for (int i = 0; i < DeviceLink::kTimeOutsForNotAnswering; ++i) {
+        EXPECT_EQ(link.readAnalogInput(1), 0);
+        link.waitMilliseconds(10); // the late answer arrives and is dropped by the next command
+    }
+    EXPECT_EQ(link.condition(), LinkCondition::NotAnswering);
+
+    answerReadings(77, kJustInTime);
+    EXPECT_EQ(link.readAnalogInput(1), 77);
+    EXPECT_EQ(link.condition(), LinkCondition::Connected);
+}
+
+TEST_F(LinkConditionTest, AnAnswerInTimeStartsTheCountOfTimeOutsAgain)
+{
+    openSerial();
+    for (int round = 0; round < 2; ++round) {
+        answerReadings(77, kTooLate);
+        for (int i = 0; i < DeviceLink::kTimeOutsForNotAnswering - 1; ++i) {
+            EXPECT_EQ(link.readAnalogInput(1), 0);
+            link.waitMilliseconds(10);
+        }
+        answerReadings(77, kJustInTime);
+        EXPECT_EQ(link.readAnalogInput(1), 77);
+    }
+    // Eighteen time-outs in all, but never ten in a row, so only the open was announced.
+    EXPECT_EQ(link.receiveTimeOuts(), 18u);
+    EXPECT_EQ(link.condition(), LinkCondition::Connected);
+    EXPECT_THAT(seen, ElementsAre("Kubel an COM1 (/dev/fake1)"));
 }
 
 TEST_F(LinkConditionTest, AVanishedPortIsBrokenAndNoLongerWaitedFor)
